The descriptor table for cell kinds relies on rules that nothing in this file enforces. A signal-like row without its sides field simply lays no approach marks. A field that names fewer items than its value code holds hands out an empty name. Rows out of byte order, or a record item that no field holds, also go unnoticed here. Make the build fail, with a message naming the broken rule, when a row's fields, items, values or approach marks disagree, or when the kinds are out of order. What callers get for today's rows must stay as it is.

The descriptor rows are data that the readers trust without question. The clearest case is at the end of the signal branch in `approach_mark`. If a kind marks every second cell but none of its fields has the `sides` code, the loop finds nothing and the function returns `std::nullopt`. The comment there admits this. A caller cannot tell that result from a cell whose sides cannot be read back, so a mistake in a row looks like damaged data.

The second weak spot is the link between a value code and the names beside it. `items_of` says that `tens` and `board_speed` hold two items and `sides` holds three, while the field rows write those names out by hand. Take the first signal field, `{val1, tens, {"s1", "d1"}}`. If somebody wrote only `"s1"`, the code would still compile, `items_of(tens)` would still return 2, and a caller walking two items would get an empty name for the second.

The cause is the same in both cases: the rules exist in comments and in the readers' assumptions, but not in anything the compiler evaluates. The tables are already `constexpr`, so the compiler can evaluate the rules too. I want each rule to be a `static_assert` right after the table, with a message that names the rule. A bad row then stops the build before any reader can turn it into a strange result.

I considered a runtime check in `describe` or in `approach_mark`. That would charge every lookup for a property that cannot change after compilation, and it would need some way to report a broken table to callers that only expect a descriptor or an optional byte. The existing tests do walk the rows and collect the items each field holds, which is useful, but they help only when they are run. A build error is earlier and sits next to the row that causes it.

The checks need the number of items per code at compile time, and `items_of` cannot supply it. The header declares it as an ordinary function, and defining it as `constexpr` here would contradict that declaration. I therefore move the switch into an internal `constexpr` function, `item_count`, and let `items_of` return its result. With one switch, the checks and the callers cannot drift apart. The results stay the same: 2 for `tens` and `board_speed`, 3 for `sides`, and 1 for everything else.

The first check covers order. The header promises the kinds in the order of their bytes, so I look for two neighbouring rows where the first kind is greater than or equal to the second. Using greater or equal also rejects a kind that appears twice. If the array is declared longer than the rows written for it, the missing rows are value-initialised and get byte 0, which is `plain`. After `information_sign`, byte 14, that is a descent, so the check catches it as well.

The same comparison applies to the fields inside each row, because they are meant to run from `val1` to `tempo_segnale`. A row that lists `val2` before `val1`, or `val1` twice, fails. A row with no fields passes, since there is no neighbouring pair to compare. Whether a row may be empty is a separate rule: its `values` must be `none` exactly when it has no fields, so a kind cannot claim values that it never describes, or describe fields while claiming none.

The names check compares each of the three name slots with the count for the code. A slot below the count must be filled and a slot at or above it must be empty. For `{val1, tens, {"s1", "d1"}}` the slots are filled, filled and empty against a count of 2, so it passes. With only `"s1"`, the slot at index 1 is empty although 1 is less than 2, so the build stops. A third name under `tens` fails the other way round.

The items of the record need more care, because their order legitimately differs from the order of the fields. Comparing the two tables by index would reject correct rows. I gather the names the fields hold into a fixed array and ask whether they are a permutation of the row's items. This ignores order but respects repetition, so an item listed twice does not hide one that is missing. The array has fifteen slots, for five fields of three names each; a row that overflowed it would fail constant evaluation and stop the build anyway.

Two rules cover the approach marks. A row names a mark owner exactly when it lays marks, so a message about marks never has an empty owner and an owner is never written for nothing. A row that marks every second cell has exactly one `sides` field, because the loop in `approach_mark` returns at the first one it meets and would ignore a second. The fallback after that loop stays, since the function must still return something there, but its comment has to change: a kind taken from the table now returns inside the loop.

I write the rules as lambdas inside the assertions instead of as named helper functions. Some compilers probably warn about an internal function that is used only during constant evaluation, and I do not want this to add a warning. The only extra header is `<functional>`, for `std::ranges::greater_equal`. The row for an unknown kind is built apart from the table, so the assertions do not apply to it.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing tests should still pin what `items_of`, `decode_field` and `approach_mark` return, and those results do not move. To confirm that each rule bites, I would temporarily break one row per rule, for instance by blanking the signal's mark owner, and check that the build stops with the matching message. Such broken rows cannot live in the test suite, since they would not compile.

@@ -5,12 +5,14 @@
  * finds a kind's row, or builds an unknown-kind row when none matches. decode_field splits a
  * stored word back into its items by the field's value code. approach_mark builds on describe and
  * decode_field to give the mark a feature lays j cells back, and approach_mark_distance says how
- * many cells back that is.
+ * many cells back that is. The rules the rows must keep are checked when the file is compiled,
+ * right after the table.
  */
 #include "base/cell_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace scenario {
 namespace {
@@ -19,6 +21,20 @@
 using enum cell_place;
 using enum cell_field;
 using enum value_code;
+
+// How many items a code holds, for items_of and for the checks of the table. count and flag fall
+// to the default of one item, like number, kmh and entry.
+constexpr int item_count(value_code code) {
+    switch (code) {
+        case tens:
+        case board_speed:
+            return 2;
+        case sides:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 // The fields of each kind and the record's items they hold, in the order of the record.
 constexpr cell_value_field k_signal_fields[] = {
@@ -47,7 +63,7 @@
     {val2, number, {"d_v"}},
 };
 constexpr std::string_view k_warning_items[] = {"v", "d_v"};
-// count and flag both fall to items_of's default of one item each.
+// count and flag both fall to item_count's default of one item each.
 constexpr cell_value_field k_approach_fields[] = {
     {val1, count, {"numero"}},
     {val2, flag, {"d_v"}},
@@ -134,6 +150,64 @@
      sign_entry, point, "cartello_indicatore", k_sign_fields, k_sign_items},
 }};
 
+// The checks of the table: a row that breaks one of these rules stops the build.
+
+// A row counted in the table's size but never written is of kind plain, so it fails here too.
+static_assert(std::ranges::adjacent_find(k_kinds, std::ranges::greater_equal{},
+                                         &cell_kind_descriptor::kind) == k_kinds.end(),
+              "the kinds must stand in the order of their bytes, each once");
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      return std::ranges::adjacent_find(
+                                                 row.fields, std::ranges::greater_equal{},
+                                                 &cell_value_field::field) == row.fields.end();
+                                  }),
+              "the fields of a kind must run from val1 to tempo_segnale, each at most once");
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      return (row.values == none) == row.fields.empty();
+                                  }),
+              "a kind must have fields exactly when it holds values");
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      for (const cell_value_field& f : row.fields) {
+                                          const int held = item_count(f.code);
+                                          int i = 0;
+                                          for (const std::string_view name : f.items) {
+                                              if (name.empty() == (i++ < held)) return false;
+                                          }
+                                      }
+                                      return true;
+                                  }),
+              "a field must name as many items as its code holds");
+// The two orders may differ, so the names are compared as a permutation.
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      std::array<std::string_view, 5 * 3> held{};
+                                      auto last = held.begin();
+                                      for (const cell_value_field& f : row.fields) {
+                                          last = std::ranges::copy_n(f.items.begin(),
+                                                                     item_count(f.code), last)
+                                                     .out;
+                                      }
+                                      return std::ranges::is_permutation(
+                                          held.begin(), last, row.items.begin(), row.items.end());
+                                  }),
+              "the items of a kind must be those its fields hold, each once");
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      return (row.marks == approach_marks::none) ==
+                                             row.mark_owner.empty();
+                                  }),
+              "a kind must name a mark owner exactly when it lays approach marks");
+static_assert(std::ranges::all_of(k_kinds,
+                                  [](const cell_kind_descriptor& row) {
+                                      return row.marks != approach_marks::every_second_cell ||
+                                             std::ranges::count(row.fields, sides,
+                                                                &cell_value_field::code) == 1;
+                                  }),
+              "a kind that marks every second cell must have one sides field");
+
 // Signals mark every second cell: for j = 3 the mark lies 6 cells back.
 constexpr int k_signal_mark_distance = 2;
 
@@ -170,18 +244,8 @@
     return c.tempo_segnale;
 }
 
-// count and flag fall to the default of one item, like number, kmh and entry.
-int items_of(value_code code) {
-    switch (code) {
-        case tens:
-        case board_speed:
-            return 2;
-        case sides:
-            return 3;
-        default:
-            return 1;
-    }
-}
+// The same count the checks of the table use.
+int items_of(value_code code) { return item_count(code); }
 
 std::optional<std::array<std::int32_t, 3>> decode_field(const cell_value_field& field,
                                                         std::int32_t value) {
@@ -244,7 +308,8 @@
                 if (!read) return std::nullopt;
                 return static_cast<std::uint8_t>(((*read)[1] * 3 + (*read)[2]) * 10 + j);
             }
-            // A kind that marks every second cell but has no sides field yields nothing.
+            // The checks of the table give each of its kinds that marks every second cell one
+            // sides field, so a kind from the table has returned inside the loop.
             return std::nullopt;
         }
         case approach_marks::every_cell:
